When a clip has no usable index, the package walk records frames only until the index buffer is full. The buffer is sized from an estimate of one frame per fixed number of file bytes. A clip with smaller packages therefore gets a frame count that is too low, without any sign that frames were left out. The walk should keep recording such frames, within the existing partition-based limit on index memory. Buffers in static slots should keep their size. If memory runs out while making room, counting should report the allocation error instead of a short count.

`FirstFrameScan` decides how many index entries to reserve before it has seen a single package. It computes `(file->file_size + kScanExtra) / kScanDivisor`, which is 83886080 extra bytes on top of the file size, divided by 250000. That is a guess at the number of frames, and it holds only while packages average about 250000 bytes or more, apart from the slack that the extra bytes give. Nothing in the file itself guarantees that package size.

The guess becomes a hard stop in `WalkPackages`. The `finish` lambda returns false when `known >= reader.index_entry_capacity`, and the walk answers a false `finish` at the next package key with `return ARRIMXF_OK`. The caller receives a success status and a `known` equal to the capacity, exactly as if the clip ended there. A full buffer and a complete clip look the same from outside.

Take a file of 500000000 bytes with packages of about 100000 bytes, so roughly 5000 frames. The estimate is 583886080 / 250000, which gives 2335 entries, assuming the partition limit does not cut it further. Under the present lines the walk records 2335 frames and reports success, so more than half of the clip is missing. With growth by doubling, the capacity goes from 2335 to 4670 and then to 9340, and the walk reaches the end of the file.

One alternative is a smaller `kScanDivisor`. I reject it because it only moves the threshold, and it makes the common clip with large frames reserve memory that it never uses. Another is to walk twice, once to count and once to record, but that doubles the reads over a file that may be very large. Calling `arrimxf_index_buffer_init` again with a bigger number does not work either, because it frees the buffer and allocates a zeroed one, so the entries recorded so far would be lost. Growing the buffer in place with `std::realloc` keeps those entries and costs something only when the estimate turns out too low.

The existing ceiling has to stay. `arrimxf_index_buffer_init` limits a heap buffer to `partition_limit` times 1976 bytes, divided by the entry length, and growth must not become a way around that. I move the calculation into one helper, `IndexFrameLimit`, so that the initial allocation and the growth use the same bound. With a `partition_limit` of 20 and entries of 11 bytes, the bound is 39520 / 11, which is 3592 frames. In the example above the capacity then rises from 2335 to 3592 instead of 4670, and the walk stops there with `ARRIMXF_OK`, as it does at a full buffer today.

A file with `static_slot >= 0` is a different case. Its capacity comes from `index_buffer_size`, and the buffer is probably storage that does not belong to the heap, so passing it to `std::realloc` would be wrong. `GrowIndexBuffer` returns at once for such a file and leaves the capacity alone. `finish` checks the capacity again after the call, so it still returns false and the walk ends where it ends now.

Allocation failure needs its own answer. If I only let `finish` return false, a lack of memory would again look like the end of the clip, which is the very confusion I want to remove. I therefore keep the result in a local `growth` status, and both the early return and the final return of the walk hand it back. It starts as `ARRIMXF_OK`, so every walk that does not fail to allocate returns what it returns today from those two places. A failed `std::realloc` leaves the old block valid, and I change no member of the file before it succeeds, so the handle stays consistent. How the recovery functions word that failure to their own callers still has to be checked.

The growth takes the larger of twice the capacity and the entry count that is needed, then applies the limit. The needed count matters when the capacity is zero, because twice zero would not make room for anything. The new tail is cleared, so unused entries are zero just as they are after the `std::calloc` in the initial allocation. `finish` takes the address of the entry from `file->index_buffer` only after the growth, so a moved block does not leave it with a stale pointer.

The order of checks in `finish` also matters. The test for an entry length below 11 comes before the growth, so `IndexFrameLimit` never divides by a zero length on that path. An incomplete package returns before the growth as well, so a cut-off tail never causes an allocation.

A test should build a heap-backed clip whose packages are small enough to exceed the estimate, then check that the count equals the real number of packages and that the offsets of the first and last frames are right, since those prove that the old entries survive. A second case should use a low `partition_limit` and expect the count to stop at the bound. A third should use a static slot and expect the count that its buffer allows.

@@ -16,6 +16,7 @@
 constexpr uint32_t kWalkEntryLength = 11;
 constexpr uint64_t kScanExtra = 83886080;
 constexpr uint64_t kScanDivisor = 250000;
+constexpr uint64_t kIndexBytesPerPartition = 1976;
 
 bool StartsPackage(const uint8_t* key, const arrimxf_reader& reader)
 {
@@ -38,9 +39,42 @@
     return true;
 }
 
+// The most frames an index buffer on the heap may hold, for entries of `length` bytes.
+uint64_t IndexFrameLimit(const arrimxf_file* file, uint32_t length)
+{
+    return uint64_t{file->partition_limit} * kIndexBytesPerPartition / length;
+}
+
+// Extends an index buffer on the heap towards `needed` frames, keeping the entries it holds. The
+// capacity stays as it is for a static buffer and when `needed` is beyond the frame limit.
+int GrowIndexBuffer(arrimxf_file* file, uint64_t needed, const char* function)
+{
+    arrimxf_reader& reader = file->reader;
+    if (file->static_slot >= 0)
+        return ARRIMXF_OK;
+    const uint32_t length = reader.index_entry_length;
+    const uint64_t limit = IndexFrameLimit(file, length);
+    const uint64_t capacity = reader.index_entry_capacity;
+    if (needed <= capacity || needed > limit)
+        return ARRIMXF_OK;
+    // Doubling keeps the number of reallocations low on long clips.
+    const uint64_t frames = std::min<uint64_t>(limit, std::max<uint64_t>(capacity * 2, needed));
+    uint8_t* buffer = static_cast<uint8_t*>(std::realloc(file->index_buffer, frames * length));
+    if (buffer == nullptr) {
+        arrimxf_log(0, "%s: growing the index buffer to %llu frames failed", function,
+                    static_cast<unsigned long long>(frames));
+        return ARRIMXF_ERR_ALLOCATION;
+    }
+    std::memset(buffer + capacity * length, 0, (frames - capacity) * length);
+    file->index_buffer = buffer;
+    file->index_buffer_size = frames * length;
+    reader.index_entry_capacity = frames;
+    return ARRIMXF_OK;
+}
+
 // Walks the packages item by item from a package start, recording each complete package as an
 // index entry (frame `first` onwards). Stops at the end of the file, a cut-off item, the footer,
-// or the capacity of the index buffer; `known` receives the frames with entries.
+// or when the index buffer is full and can not grow; `known` receives the frames with entries.
 int WalkPackages(arrimxf_file* file, uint64_t from, uint64_t first, uint64_t& known, const char* function)
 {
     arrimxf_reader& reader = file->reader;
@@ -52,10 +86,15 @@
     bool sawPicture = false;
     uint32_t sounds = 0;
     bool sawData = false;
+    int growth = ARRIMXF_OK;
     auto finish = [&]() {
         // A package is complete with its picture, every sound element and the data element.
         const bool whole = sawPicture && sounds >= reader.sound_count && (reader.dynamic_variant != 3 || sawData);
-        if (!inPackage || !whole || known >= reader.index_entry_capacity || reader.index_entry_length < 11)
+        if (!inPackage || !whole || reader.index_entry_length < 11)
+            return false;
+        if (known >= reader.index_entry_capacity)
+            growth = GrowIndexBuffer(file, known + 1, function);
+        if (growth != ARRIMXF_OK || known >= reader.index_entry_capacity)
             return false;
         // Stream offsets leave out the bytes of the partitions before the package.
         uint64_t partitions = 0;
@@ -92,7 +131,7 @@
         // falls inside that next item.
         if (inPackage && (partition || StartsPackage(key, reader))) {
             if (!finish())
-                return ARRIMXF_OK;
+                return growth;
             inPackage = false;
         }
         uint64_t end = 0;
@@ -135,7 +174,7 @@
     // The last package counts only when its items end exactly at the end of the file.
     if (inPackage && offset == size)
         finish();
-    return ARRIMXF_OK;
+    return growth;
 }
 
 } // namespace
@@ -178,6 +217,7 @@
     reader.segment_duration = UINT64_MAX;
     reader.index_entry_length = kWalkEntryLength;
     reader.constant_package_size = 0;
+    // Only an estimate: the package walk extends a heap buffer when the clip has more frames.
     const uint64_t frames = (file->file_size + kScanExtra) / kScanDivisor;
     status = arrimxf_index_buffer_init(file, frames);
     if (status != ARRIMXF_OK)
@@ -201,7 +241,7 @@
         frames = std::min<uint64_t>(frames, file->index_buffer_size / length);
     } else {
         // Bounded by the partition limit's worth of index bytes.
-        frames = std::min<uint64_t>(frames, uint64_t{file->partition_limit} * 1976 / length);
+        frames = std::min<uint64_t>(frames, IndexFrameLimit(file, length));
         std::free(file->index_buffer);
         file->index_buffer_size = 0;
         file->index_buffer = static_cast<uint8_t*>(std::calloc(frames == 0 ? 1 : frames, length));
